The tests never exercise getProductFolderName or getProductFolderNameUnder, so nothing would notice if either built a wrong path or created folders. Cover the path each builds, check that the disk stays untouched, and check that getProductFolderName is empty when application data cannot be resolved.

The header promises that getProductFolderName gives the same path as getProductFolder with nothing created, and that getProductFolderNameUnder does the same below another account's application data folder. These tests call neither function. The unresolved-folder test goes from getProductFolder straight to getProductFilePath, so the name-only form is not checked there either. If getProductFolderName started creating folders, a caller that only wants to know a location would leave empty folders behind, and no check would fail.

I give the two functions a fixture test of their own instead of adding columns to a table of getProductFolder examples. getProductFolder creates the folders it names, so a check that nothing was created is only meaningful if it runs before any creating call. For the same reason the new test calls getProductFolder last. That call shows that both functions agree on the path, and that the folder appears once the creating form is used.

For L"Team" and L"x", the new test expects getProductFolderName to return maker() followed by \Team x, while folderExists(maker()) is still false. A null prefix with L"x" must give maker() followed by \x. For getProductFolderNameUnder I pass a separate folder made with makeFolder(L"Other"). The expected text takes the part of maker() after g_appData and puts it below that folder, so the maker's folder name is not spelled out a second time. Neither that maker folder nor the one below g_appData may exist afterwards. A version that ignored its appData argument would return a path below g_appData and fail the comparison.

The failure case belongs in the existing unresolved test, where g_appData is already cleared. There, getProductFolderName(L"Team", L"x") must return an empty string, as the header describes for getProductFolder. I add no such check for getProductFolderNameUnder, because it receives the application data folder from its caller and a failed lookup probably does not concern it.

@@ -119,6 +119,24 @@
     }
 }
 
+// The name-only forms build the path getProductFolder gives but leave the disk alone.
+TEST_F(knownFolders, productFolderNameBuildsThePathAndCreatesNothing) {
+    const std::wstring expected = maker() + L"\\Team x";
+    EXPECT_EQ(expected, getProductFolderName(L"Team", L"x"));
+    EXPECT_EQ(maker() + L"\\x", getProductFolderName(nullptr, L"x"));
+
+    // The same path below a folder the caller names instead of the looked-up one.
+    const std::wstring other = m_appData.makeFolder(L"Other");
+    const std::wstring otherMaker = other + maker().substr(g_appData.size());
+    EXPECT_EQ(otherMaker + L"\\Team x", getProductFolderNameUnder(other.c_str(), L"Team", L"x"));
+    EXPECT_FALSE(folderExists(otherMaker));
+    EXPECT_FALSE(folderExists(maker()));
+
+    // Called last, because this form does create the folders.
+    EXPECT_EQ(expected, getProductFolder(L"Team", L"x"));
+    EXPECT_TRUE(folderExists(expected));
+}
+
 // The two-argument form omits the prefix; a null file name gives the folder path with no trailing
 // backslash, and a null prefix and name put the file straight into the maker folder.
 TEST_F(knownFolders, productFilePathCreatesTheFoldersButNotTheFile) {
@@ -139,6 +157,7 @@
 TEST_F(knownFolders, unresolvedApplicationDataFolderGivesEmptyPathsAndCreatesNothing) {
     g_appData.clear();
     EXPECT_STREQ(L"", getProductFolder(L"Team", L"dmDataLog"));
+    EXPECT_STREQ(L"", getProductFolderName(L"Team", L"x"));
     EXPECT_STREQ(L"", getProductFilePath(nullptr, L"dmDataLog", L"a.txt"));
     EXPECT_STREQ("", getProductFolderA("Team", "dmDataLog"));
     EXPECT_STREQ("", getProductFilePathA("dmDataLog", "a.txt"));
